A sound source's reported errors and its saved gain cannot be trusted. An OpenAL error left behind by an unrelated call makes play, stop, pause or rewind return false although the call worked. If the gain cannot be read when the source is created or muted, 0 is saved and unmuting leaves the source silent; a negative or NaN gain set while muted does the same. Results and lastError should describe the source's own call, and a failed read must keep the last known gain. While muted, setGain should refuse such gains with AL_INVALID_VALUE and otherwise report AL_NO_ERROR.

Each OpenAL call that an accessor or command here makes on m_sourceId is followed by readError, which stores alGetError's result in m_lastError. play, stop, pause and rewind compare that value with AL_NO_ERROR to produce their result. This is only correct if no error was waiting before the call. OpenAL holds the first error until somebody reads it, so the value read afterwards may belong to an entirely different call.

Take a source that is ready to play while some other code has raised AL_INVALID_VALUE, 0xA003, without reading it. Under the present lines play calls alSourcePlay, the source starts, and readError then picks up 0xA003. play logs a warning that the source could not be played and returns false while the sound is audible. With the new lines the old 0xA003 is dropped first, the read after alSourcePlay gives AL_NO_ERROR, and play returns true without a warning.

Whether the rest of the audio layer actually leaves errors unread still has to be checked. The accessors here read their own errors, so a leftover must come from another user of the same context. The result of play should not depend on every other user being tidy, so I fix it where the result is formed.

The second weakness is in mute. setMute(true) assigns gain() to m_preMuteGain without looking at m_lastError. gain() starts from a local value of 0.0f and returns it unchanged if OpenAL reports an error. A failed read is therefore saved as a real gain of 0, and setMute(false) later writes that 0 back. The constructor makes the same assignment, so a failed read there replaces the 1.0f that the class gives m_preMuteGain by default.

The third weakness is the muted branch of setGain, which stores whatever it is given. An unmuted setGain(-1.0f) is refused by OpenAL and the source keeps its gain. The same call while muted puts -1 into m_preMuteGain. On unmute, m_mute becomes false, OpenAL refuses -1, and the gain stays at the 0 that muting wrote. The source then claims to be unmuted and is silent.

These belong together because the mute fix depends on the error fix. To decide whether a gain read can be trusted, setMute has to inspect m_lastError right after gain(). If that value could still be somebody else's error, a perfectly good reading would be thrown away. So the attribution of errors has to be right before it can guard the saved gain.

For the attribution I use one small file-local template, openALErrorOf, which reads and drops any waiting error, runs the call, and returns the error read afterwards. The obvious alternative is a separate discarding call ahead of each OpenAL call, with readError kept behind it. That works, but it leaves two halves to remember at every site, and forgetting the first half gives exactly the present fault. Putting both reads around the call makes the pairing hard to break, and it needs nothing new in the class declaration.

The discard is a single read and not a loop until AL_NO_ERROR. Without a current context, alGetError can answer an error every time, and a loop would then hang the main thread. play explicitly expects the case of a missing context, since it checks alcGetCurrentContext and posts kCDN_BadAlContext. With a single read, that path still sees the error after alSourcePlay and still posts the notification. Dropping the old error also takes nothing new away from other readers, because the present readError already consumes it.

For the saved gain, setGain now records the value in m_preMuteGain when OpenAL accepts it while unmuted. setMute(true) still asks OpenAL first, since the engine or other code could have changed the gain through the source name, and replaces the saved value only when the read succeeded. Otherwise the last accepted gain stays. The constructor follows the same rule and keeps the default when its read fails. I could have dropped the read in setMute and relied on the recorded value alone, but then a gain set outside this object would be lost.

A concrete case: setGain(0.8f) succeeds, the context is not current during setMute(true), and it is current again for setMute(false). Today the failed read saves 0, and the unmute writes 0. Afterwards 0.8 is already saved, the failed read leaves it alone, and the unmute writes 0.8. The silencing write fails in that moment as well, so the source may remain audible while muted, as it does today.

I considered leaving m_mute false when the silencing write fails, but I keep the flag following the request. The interrupt group passes mute switches to its members, and a member whose flag disagrees with the group would be a different behaviour from what its users get now. A failed restoring write on unmute likewise still leaves m_mute false. In that state a later mute can read a genuine 0 from OpenAL and save it, a narrower case that would need extra state in the class to solve.

The muted branch of setGain needs its own check, because no OpenAL call happens there that could refuse the value. The test is gain >= 0.0f, which rejects negatives and also NaN, since any ordered comparison with NaN is false. A refused gain sets m_lastError to AL_INVALID_VALUE and leaves the saved gain; an accepted one sets AL_NO_ERROR. Today the muted branch leaves m_lastError untouched, so this is a visible change for anyone reading lastError after such a call. CDPropertyModifier passes computed values to setGain, so a fade that slips slightly below 0 now behaves alike whether muted or not. Clamping to 0 would be another option, but it would make the muted call accept what the unmuted one rejects.

Callers that pass sensible values keep their results. The engine sets pitch 1, pan 0, gain 1 and looping off on a new source, and these are the same OpenAL calls with the same arguments. The getters still return their zero defaults when a read fails. readError remains declared in the class; whether the engine, which is a friend, uses it has to be checked before anyone retires it. The description at the top of the file also has to say whose error is stored and how the saved gain is protected.

A test should raise an OpenAL error directly, leave it unread, and expect play to return true and lastError to be AL_NO_ERROR. A second one should set 0.8, mute with no current context, restore the context, unmute, and expect gain to read 0.8; it relies on OpenAL reporting an error without a context. A third should set 0.5, mute, call setGain(-1.0f) and expect AL_INVALID_VALUE with gain still 0.5, then unmute and expect 0.5 from OpenAL. The same test can use NaN, and a valid muted setGain(0.25f) should answer AL_NO_ERROR.

@@ -1,8 +1,11 @@
 /*
  * Wraps one OpenAL source held for a caller: each setter and getter calls OpenAL on the held
- * source name and stores alGetError's result in m_lastError, which play, stop, pause and rewind
- * turn into their results. Mute is kept here: muting saves the current gain and sets the OpenAL
- * gain to 0, while muted setGain and gain only touch the saved value, and unmuting writes it back.
+ * source name and stores the error of that very call in m_lastError, which play, stop, pause and
+ * rewind turn into their results; an error left over from an earlier call is dropped first.
+ * Mute is kept here: muting saves the current gain and sets the OpenAL gain to 0, while muted
+ * setGain and gain work on the saved value without calling OpenAL, and unmuting writes it back.
+ * A gain that cannot be read never replaces the saved one, and a muted setGain refuses a negative
+ * or NaN gain with AL_INVALID_VALUE, because OpenAL would refuse it at the unmute.
  * The engine is reached through a weak pointer, so attaching a buffer, the duration and the
  * release notice do nothing once it is gone. Disabling stops the source, and play refuses until it
  * is enabled again.
@@ -16,11 +19,33 @@
 
 namespace TesseraAudio {
 
+namespace {
+
+// Runs one OpenAL call and returns the error that this call raised. OpenAL keeps its first error
+// until alGetError reads it, so an error left behind by some other call is read and dropped
+// beforehand; otherwise it would be taken for this call's. It is read once, not until AL_NO_ERROR
+// comes back: without a current context alGetError can answer an error every time.
+template <class Call>
+ALenum openALErrorOf(Call&& call) {
+    al().alGetError();
+    call();
+    return al().alGetError();
+}
+
+// The gains OpenAL accepts: 0 and up. NaN fails the comparison, so it is refused as well.
+bool isValidGain(float gain) {
+    return gain >= 0.0f;
+}
+
+}  // namespace
+
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : m_sourceId(sourceId), m_sourceIndex(sourceIndex), m_engine(engine) {
     // m_mute is still false here, so this reads the source's real gain from OpenAL, and an unmute
-    // before any setGain restores that value.
-    m_preMuteGain = gain();
+    // before any setGain restores that value. If the read fails, m_preMuteGain keeps its default.
+    const float current = gain();
+    if (m_lastError == AL_NO_ERROR)
+        m_preMuteGain = current;
 }
 
 CDSoundSource::~CDSoundSource() {
@@ -31,65 +56,64 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-    al().alSourcef(m_sourceId, AL_PITCH, pitch);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alSourcef(m_sourceId, AL_PITCH, pitch); });
 }
 
 void CDSoundSource::setLooping(bool looping) {
-    al().alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    readError();
+    m_lastError = openALErrorOf(
+        [&] { al().alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
 }
 
 void CDSoundSource::setPan(float pan) {
     // Pan is the source's x position, with y and z held at 0; pan() reads back only that x value.
-    al().alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f); });
 }
 
 void CDSoundSource::setGain(float gain) {
-    // While muted the new gain is only remembered; setMute(false) sends it to OpenAL.
+    // While muted the new gain is only remembered; setMute(false) sends it to OpenAL. A gain that
+    // OpenAL would refuse then is refused now, or the source would stay silent after the unmute.
     if (m_mute) {
-        m_preMuteGain = gain;
+        m_lastError = isValidGain(gain) ? AL_NO_ERROR : AL_INVALID_VALUE;
+        if (m_lastError == AL_NO_ERROR)
+            m_preMuteGain = gain;
         return;
     }
-    al().alSourcef(m_sourceId, AL_GAIN, gain);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alSourcef(m_sourceId, AL_GAIN, gain); });
+    // Remembered while unmuted too, for a mute that cannot read the gain back from OpenAL.
+    if (m_lastError == AL_NO_ERROR)
+        m_preMuteGain = gain;
 }
 
 float CDSoundSource::pitch() {
     float value = 0.0f;
-    al().alGetSourcef(m_sourceId, AL_PITCH, &value);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alGetSourcef(m_sourceId, AL_PITCH, &value); });
     return value;
 }
 
 float CDSoundSource::pan() {
     float position[3] = {0.0f, 0.0f, 0.0f};
-    al().alGetSourcefv(m_sourceId, AL_POSITION, position);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alGetSourcefv(m_sourceId, AL_POSITION, position); });
     return position[0];
 }
 
 float CDSoundSource::gain() {
     if (m_mute)
         return m_preMuteGain;
+    // Stays 0 when OpenAL cannot answer; whoever keeps the value checks m_lastError first.
     float value = 0.0f;
-    al().alGetSourcef(m_sourceId, AL_GAIN, &value);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alGetSourcef(m_sourceId, AL_GAIN, &value); });
     return value;
 }
 
 bool CDSoundSource::looping() {
     float value = 0.0f;
-    al().alGetSourcef(m_sourceId, AL_LOOPING, &value);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alGetSourcef(m_sourceId, AL_LOOPING, &value); });
     return static_cast<int>(value) != 0;
 }
 
 bool CDSoundSource::isPlaying() {
     ALint state = 0;
-    al().alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state); });
     return state == AL_PLAYING;
 }
 
@@ -105,8 +129,7 @@
 bool CDSoundSource::play() {
     if (!m_enabled)
         return false;
-    al().alSourcePlay(m_sourceId);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alSourcePlay(m_sourceId); });
     if (m_lastError == AL_NO_ERROR)
         return true;
     tessera::CCLogTagged(tessera::LogLevel::Warning, "audio",
@@ -119,20 +142,17 @@
 }
 
 bool CDSoundSource::stop() {
-    al().alSourceStop(m_sourceId);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alSourceStop(m_sourceId); });
     return m_lastError == AL_NO_ERROR;
 }
 
 bool CDSoundSource::pause() {
-    al().alSourcePause(m_sourceId);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alSourcePause(m_sourceId); });
     return m_lastError == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind() {
-    al().alSourceRewind(m_sourceId);
-    readError();
+    m_lastError = openALErrorOf([&] { al().alSourceRewind(m_sourceId); });
     return m_lastError == AL_NO_ERROR;
 }
 
@@ -141,9 +161,12 @@
         return;
     if (mute) {
         // Read before m_mute is set, so gain() asks OpenAL rather than returning the saved value.
-        m_preMuteGain = gain();
-        al().alSourcef(m_sourceId, AL_GAIN, 0.0f);
-        readError();
+        // A failed read returns 0, which is not the source's gain: saving it would leave the source
+        // silent after the unmute, so the last known gain stays saved instead.
+        const float current = gain();
+        if (m_lastError == AL_NO_ERROR)
+            m_preMuteGain = current;
+        m_lastError = openALErrorOf([&] { al().alSourcef(m_sourceId, AL_GAIN, 0.0f); });
         m_mute = true;
     } else {
         // Cleared before setGain, because while m_mute is true setGain would only store the value
